The tests would accept a picture drawn in the wrong place or at the wrong size in several cases. For an image taken from the asset store, they check that some pixel is drawn, but not that the image has its catalogue size. Flag entries are not held to the declared flag size. No test pins where a picture lands when its target has another shape: centred with its proportions kept, or stretched to every edge when a design size is given. Please cover these cases, because such mistakes would shift or distort sprites while the tests still pass.

The weak point is what counts as proof that a sprite is drawn. `opaquePixels` returns the number of pixels whose alpha is above zero, and the store test only expects that number to be greater than zero. This shows that the image is not blank, but it says nothing about the image's size or where the picture sits in it. The flag loop looks at names and file contents, and the size in each `SpriteInfo` goes unread there.

The program does make promises about both points. `rasterizeSvg` is documented to keep the aspect and centre the picture, while the `rasterizeSvgArgb` overload with a design size is documented to fill the whole target. `AssetStore::spriteBitmap` promises the catalogue size at its default scale of 1, and the sprite catalogue header declares `kFlagWidth` and `kFlagHeight` as the size flags are drawn at. Each promise can be tested through functions that already exist.

Take a square picture that fills its own canvas, drawn into 32 x 16. Drawn correctly, it covers a 16 x 16 area with 8 clear columns on either side, so `opaquePixels` gives 256. If the rasteriser put it against the left edge, the count would still be 256, and a check for more than zero would pass both times. With `drawnBox`, the correct picture gives left 8, top 0, right 24, bottom 16, while the misplaced one gives 0, 0, 16, 16 and fails. A stretched picture must give 0, 0, 32, 16, so a mix-up of the two ways of drawing shows as well.

I could instead compare exact pixel counts, but a count cannot tell left from right, as the example shows. Comparing against stored reference images would catch more, but it would also tie the tests to the antialiasing of the installed drawing library. A bounding box holds the position and the shape in four integers, and a failure prints them in a form that can be read at once. I make right and bottom one past the last drawn pixel, so that a full image gives exactly its width and height.

The box needs a stricter threshold than `opaquePixels`. If a rounding error left a trace of colour in a neighbouring column, an alpha of 1 would widen the box by a pixel, although the picture is where it belongs. Counting only an alpha of 128 or more avoids that. The sizes help too: an 8 x 8 source goes to 16 x 16 or 32 x 32, so the edges fall on whole pixels. An image with no such pixel keeps the starting box, which is the width and height followed by two zeros. That matches no expected value, so a blank result fails too.

The new raster test writes its own small SVG and does not borrow a real asset, because artwork may have clear margins and may be redrawn. I give the SVG a `viewBox` as well as a width and height, so that its scaling does not depend on how a renderer treats a file without one. The three targets are square, wide and tall. Wide and tall matter separately, since an error in the vertical offset would not show in the wide case. The file goes into a temporary folder that only this test uses, because test runners may start tests side by side and this one deletes its folder at the end.

In the store test I compare `img->image` with the entry that `spriteInfo` returns for the same handle. An image at half the size would pass today as long as one pixel is drawn, and it fails with this comparison. The size check goes before the pixel count and uses the pointer already obtained, so it causes no second drawing of the sprite.

For the flags, a comparison of width and height inside the existing loop is enough. It covers the placeholder as well, because the loop visits it and only the content comparison leaves it out. A country entry with width and height swapped, 90 x 120, would pass the present checks and fails the new ones. I use the declared constants and not literal numbers, so a deliberate change of the flag size needs no second correction here. The existing checks all stay as strict as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,20 @@
     int n = 0;
     for (size_t i = 3; i < img.pixels.size(); i += 4) n += img.pixels[i] > 0;
     return n;
+}
+
+// Left, top, right and bottom of the drawn part; right and bottom are one past the last pixel.
+// Only an alpha of 128 or more counts here, so that a faint edge does not widen the box.
+std::array<int, 4> drawnBox(const RgbaImage& img) {
+    std::array<int, 4> box = {img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const size_t pixel = static_cast<size_t>(y * img.width + x);
+            if (img.pixels[pixel * 4 + 3] < 128) continue;
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+        }
+    }
+    return box;
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers test for empty.
@@ -92,6 +108,8 @@
         EXPECT_TRUE(names.insert(flag.name).second) << "two countries share a name";
         const std::string file = readFile(std::string(SPIN_TEST_ASSET_DIR) + "/" + flag.source);
         EXPECT_FALSE(file.empty()) << flag.source;
+        EXPECT_EQ(flag.width, art::kFlagWidth);
+        EXPECT_EQ(flag.height, art::kFlagHeight);
         // The flag build puts the placeholder in for a country the flag package lacks.
         if (&flag != &flags.back()) {
             // Compares contents, not paths, so a copy of the placeholder under a country's own
@@ -158,6 +176,11 @@
         ASSERT_TRUE(s);
         const SpriteBitmap* img = store.spriteBitmap(s);
         ASSERT_NE(img, nullptr);
+        // Asked for without a scale, a sprite has the size its catalogue entry gives.
+        const SpriteInfo* info = store.spriteInfo(s);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(img->image.width, info->width);
+        EXPECT_EQ(img->image.height, info->height);
         // opaquePixels reads every fourth byte as alpha, so the store's image is converted to RGBA
         // first.
         EXPECT_GT(opaquePixels(toRgba(img->image)), 0);
@@ -199,5 +222,35 @@
     fs::remove_all(dir);
 }
 
+TEST(SvgRaster, FitsCentredOrStretchesToTheEdges) {
+    // A folder of its own: tests may run side by side, and this one removes its folder.
+    const fs::path dir = fs::temp_directory_path() / "spinshot_svg_raster_fit_test";
+    fs::create_directories(dir);
+    const std::string file = (dir / "square.svg").string();
+    // Filled to its edges, so the drawn part shows exactly where the picture was put.
+    std::ofstream(file, std::ios::binary) << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8' "
+                                             "viewBox='0 0 8 8'><rect width='8' height='8' fill='#f00'/></svg>";
+    const struct {
+        int width, height;
+        std::array<int, 4> fitted;
+    } cases[] = {
+        {32, 32, {0, 0, 32, 32}},
+        {32, 16, {8, 0, 24, 16}},
+        {16, 32, {0, 8, 16, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::string error;
+        const auto fitted = rasterizeSvg(file, c.width, c.height, &error);
+        ASSERT_TRUE(fitted) << error;
+        EXPECT_EQ(drawnBox(*fitted), c.fitted);
+        const auto stretched = rasterizeSvgArgb(file, c.width, c.height, 8, 8, &error);
+        ASSERT_TRUE(stretched) << error;
+        const std::array<int, 4> whole = {0, 0, c.width, c.height};
+        EXPECT_EQ(drawnBox(toRgba(*stretched)), whole);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace spin::test
